The wallet controller tests redeem gift codes only through the awaited call, so what the wallet screen is told by `redeemCode` is unchecked. Cover an accepted code and a refused one, so that a lost, wrong or doubled answer to the user is caught.

The opening comment sums up the gift code coverage as a code that is redeemed and then shown in a fresh fetch. That is the awaited path, where a refusal reaches the caller as an exception. The screen does not await anything: it calls `redeemCode`, which returns `void`, and learns the outcome through the `redeemed` or `failed` signal. If that reporting step dropped a signal, or sent the wrong one, the awaited checks would still pass.

I want one case that calls `redeemCode` twice on the same controller, with a `QSignalSpy` on each signal. Using one controller matters, because the second outcome then also shows that the first answer is not repeated. Extending the awaited case instead would mix two ways of reporting in one test and make a failure harder to place. `QSignalSpy` comes with the `QtTest` header that the tests already need for their macros, so no include is required.

With `PELM-0000`, the fake API credits 500000 rials, which is 50000 tomans. I expect one `redeemed` signal whose text contains `Money(500000).grouped()`, and no `failed` signal. With `failWrites` set to 1, the code `used` is refused, so I expect one `failed` signal with a non-empty message, while the `redeemed` count stays at 1. Today neither call is made, so a missing signal in either situation goes unnoticed.

I compare only the grouped amount and not the whole sentence, since the surrounding wording can change without the answer being wrong. For the same reason the refusal message only has to be non-empty, because its wording probably belongs to the error presenter. The spies have to exist before the calls, as the fake may answer without suspending, and the waiting comparisons also allow for a later answer. The opening comment should mention the new coverage.

@@ -1,7 +1,7 @@
 // The wallet controller over the fake billing API: the wallet and the first
 // page of movements at once, a failure that replaces the data, more pages
-// appended from the number held, and a gift code that is redeemed and then
-// shown in a fresh fetch.
+// appended from the number held, a gift code that is redeemed and then shown
+// in a fresh fetch, and the screen's own redeem call, which answers by signal.
 #include "core/auth/session_controller.h"
 #include "core/auth/session_signal.h"
 #include "core/auth/token_store.h"
@@ -107,6 +107,23 @@
         QCOMPARE(world.api.walletReads, reads);
     }
 
+    // redeemCode gives the screen no task to wait for: an accepted code answers through
+    // `redeemed` with the amount credited, a refused one through `failed` with a message.
+    void redeemingForTheScreenAnswersBySignal() {
+        World world(3);
+        QSignalSpy redeemed(&world.controller, &WalletController::redeemed);
+        QSignalSpy failed(&world.controller, &WalletController::failed);
+        world.controller.redeemCode(QStringLiteral("PELM-0000"));
+        QTRY_COMPARE(redeemed.size(), 1);
+        QVERIFY(redeemed.first().first().toString().contains(Money(500000).grouped()));
+        QCOMPARE(failed.size(), 0);
+        world.api.failWrites = 1;
+        world.controller.redeemCode(QStringLiteral("used"));
+        QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QCOMPARE(redeemed.size(), 1);
+    }
+
     // ensureLoaded after a completed load reads nothing. After invalidate() it reads again,
     // asynchronously, hence QTRY_COMPARE. Forgetting the session clears the controller's data.
     void invalidatingFetchesAgainAtOnce() {
